The tests for the Windows Update action mostly look at return codes and the list of agent calls. None of them checks which notification level and recommended flag the machine ends up with, and the failure table doesn't say what a failed Start leaves behind. Note, FinishRevert and PutBack aren't exercised at all, although the engine relies on them to decide whether a saved note may be dropped. Please cover the resulting machine state, and those three operations, including a Start that fails halfway and a Revert that can't reach the agent.

The first test compares the list of recorded steps after Start, Revert and Update, and the failure table compares return codes and trace lines. Neither says in which state the machine is left. For this action the state is the real outcome: a notification level and a recommended flag that belong to the user. I want the tests to state that outcome directly, and then to use the same check for the operations that have no test yet.

The failure table shows the gap best. In the row for "recommended 0" it expects 0 before Vista, 31 since Vista and one trace line, and nothing about the level. A Start that returns 31 without ever having set the level would satisfy the row just as well as one that sets the level first and then fails. The difference matters, because in one situation Revert has something to take back and in the other it has nothing.

The table also has a quieter weakness. The cases share one fixture, hence one store, and each case ends with an Update to level 2 with recommended updates on. Whatever that Update manages to write is still there when the next case begins. The starting state of a case therefore depends on the row above it, which is harmless while only return codes are compared. It becomes a problem as soon as I compare the machine.

The simulated agent keeps its two settings as numbers in the store that the fixture already owns, and it writes a number only when the corresponding step succeeds. So the state can be read without going through the action or the agent, and nothing new is needed in the support headers. Where nothing has been written, the agent reports level 3 and a recommended flag of 0, and my reading helper, Machine, has to use the same two defaults.

I let Machine return a string in the wording of the steps, for example "level 2;recommended 0;". Returning a PostponeAutomaticUpdateParams would also work, but the existing comparison of that type goes through EXPECT_TRUE, which prints only that something was false. With a string, a failing EXPECT_EQ shows both states at once. The recommended flag is converted back to a signed number, so that a switched-on flag reads as -1, exactly as in the step "recommended -1".

The counterpart, SetMachine, writes both numbers straight into the store. It records no step, so it can't disturb a test that compares the call list. I use it to start from level 4 with recommended updates on, which differs in both fields from the wanted level 2 with recommended updates off. From the default state only the level would differ, and a Revert that forgot the recommended flag would go unnoticed.

In the first test I add the state after Start, after Revert and after the first Update. With the present lines, Start is judged by a call list that ends in "recommended 0;save;uninit;". With the new line the machine must also read "level 2;recommended 0;". After Revert it must read "level 3;recommended 0;", and after the Update to level 3 with recommended updates on, "level 3;recommended -1;". The call lists stay as they are, because they pin down something else, namely that Revert and Update write only the differing setting.

For the table I add one column with the level that the two Starts leave, and each case now begins at level 4 with the flag at -1. Take the row "level 2": the step fails in both Starts, so the level must still be 4. In the row "recommended 0" the level is set before the failing step, so it must be 2, although the second Start returns 31. Under the present lines both rows are satisfied by 31 alone in the Vista run, whatever the level is.

I considered putting the recommended flag into the table as well and decided against it. When "level 2" fails, the action may either stop or go on to the recommended flag, and the present checks don't settle which. I don't want to fix that choice by accident. For "settings2" and "get" the expected level of 2 rests on a Start that returns 0 having applied the level. That is what a result of 0 should mean, and for "settings2" it is the run before Vista that sets it.

Then come the operations without a test. Note has to find out what there is to return to and change nothing. From level 4 with the flag at -1, the revert parameters are null before Note and equal to Params(4, true) after it, while the machine still reads "level 4;recommended -1;". Start then moves the machine to the wanted values and must not replace the note. Revert brings both settings back, and FinishRevert confirms it with 0. When COM or the agent can't be had, Note must return ERROR_GEN_FAILURE, because the change mustn't be made then.

A Start that fails halfway deserves its own test. With "recommended 0" failing, Start returns ERROR_GEN_FAILURE and the machine reads "level 2;recommended -1;": one setting is changed and the other isn't. By the contract of the actions, a failed action counts as active and its own Revert takes back what it managed. So once the error is cleared, Revert has to lead back to "level 4;recommended -1;" and FinishRevert has to give 0.

The opposite case is a Revert that can't reach the agent. Revert itself returns 0 in every case, so its result says nothing. The signal is FinishRevert, whose non-zero result keeps the note. I let "create" fail after a successful Start, check that the machine is still at "level 2;recommended 0;", and expect anything but 0 from FinishRevert. I don't ask for a particular code, since the contract promises only that it isn't 0.

PutBack is used when the parameters are what an earlier run noted. From level 2 with the flag at 0, an action with Params(4, true) has to reach "level 4;recommended -1;" and return 0. When the agent can't be created, the result must not be 0 and the machine must stay where it was. I give the two situations separate action objects, so that the successful one can't profit from anything the refused one remembers.

One detail of the fixture needs attention. The recorded steps live in a global string that only Take empties, and the new tests have no reason to call Take. A test that compares the list from its first call would then see steps of an earlier test if the order changed. The destructor already resets the error map and the Vista flag, so clearing g_calls belongs in the same place. None of this touches the action itself, and every existing expectation remains.

@@ -67,9 +67,23 @@
         EXPECT_EQ(test_support::g_updateReferences, m_references) << "every object is released";
         CoRevokeClassObject(m_registration);
         g_errors.clear();
+        g_calls.clear();
         test_support::g_isOlderThanVista = false;
     }
     static std::string Take() { return std::exchange(g_calls, {}); }
+    // Puts the agent's settings at these values past the action, without a step. The flag is a
+    // VARIANT_BOOL: -1 or 0.
+    void SetMachine(int level, int recommended) {
+        store.Set(test_support::kUpdateLevel, static_cast<uint32_t>(level));
+        store.Set(test_support::kUpdateRecommended, static_cast<uint32_t>(recommended));
+    }
+    // What the agent's settings are at, in the words of its steps. Where nothing has been written
+    // it is what the agent reports then: 3 and 0.
+    std::string Machine() const {
+        const auto level = static_cast<int>(store.Get(test_support::kUpdateLevel).value_or(3));
+        const auto recommended = static_cast<int>(store.Get(test_support::kUpdateRecommended).value_or(0));
+        return "level " + std::to_string(level) + ";recommended " + std::to_string(recommended) + ";";
+    }
 
     test_support::SimulatedPower store;
     test_support::TraceRecorder traces;
@@ -89,14 +103,17 @@
         Take(),
         "init;create;settings;get;settings2;settings;level 2;save;settings;settings2;recommended 0;save;"
         "uninit;");
+    EXPECT_EQ(Machine(), "level 2;recommended 0;");
     EXPECT_TRUE(dynamic_cast<PostponeAutomaticUpdateParams&>(*action.GetRevertParameters()) ==
                 Params(3, false));
     EXPECT_EQ(action.Revert(), 0u);
     EXPECT_EQ(Take(), "init;create;settings;level 3;save;uninit;");
+    EXPECT_EQ(Machine(), "level 3;recommended 0;");
     PostponeAutomaticUpdateParams next = Params(3, true);
     EXPECT_EQ(action.Update(&next), 0u);
     EXPECT_EQ(Take(), "init;create;settings;settings2;recommended -1;save;uninit;")
         << "it wanted what it had found";
+    EXPECT_EQ(Machine(), "level 3;recommended -1;");
     EXPECT_EQ(action.Update(&next), 0u);
     EXPECT_EQ(Take(), "init;create;uninit;");
     g_errors = {{"init", RPC_E_CHANGED_MODE}};
@@ -105,32 +122,102 @@
     EXPECT_EQ(Take(), "init;") << "a thread of somebody else's mode is refused, and left as it is";
 }
 
+// The whole road: Note finds both values and changes nothing, Start keeps that note, and Revert
+// returns to it.
+TEST_F(PostponeUpdate, NoteChangesNothingAndRevertReturnsToIt) {
+    SetMachine(4, -1);
+    CPostponeWindowsUpdate action(Params(2, false));
+    EXPECT_EQ(action.GetRevertParameters(), nullptr);
+    EXPECT_EQ(action.Note(nullptr), 0u);
+    EXPECT_EQ(Machine(), "level 4;recommended -1;");
+    ASSERT_NE(action.GetRevertParameters(), nullptr);
+    EXPECT_TRUE(dynamic_cast<PostponeAutomaticUpdateParams&>(*action.GetRevertParameters()) ==
+                Params(4, true));
+    EXPECT_EQ(action.Start(), 0u);
+    EXPECT_EQ(Machine(), "level 2;recommended 0;");
+    EXPECT_TRUE(dynamic_cast<PostponeAutomaticUpdateParams&>(*action.GetRevertParameters()) ==
+                Params(4, true));
+    EXPECT_EQ(action.Revert(), 0u);
+    EXPECT_EQ(Machine(), "level 4;recommended -1;");
+    EXPECT_EQ(action.FinishRevert(), 0u);
+}
+
+TEST_F(PostponeUpdate, NoteFailsWithoutTheAgent) {
+    for (const char* const step : {"init", "create"}) {
+        SCOPED_TRACE(step);
+        g_errors = {{step, E_FAIL}};
+        CPostponeWindowsUpdate action(Params(2, false));
+        EXPECT_EQ(action.Note(nullptr), ERROR_GEN_FAILURE);
+    }
+}
+
+// The level is set when the recommended flag fails, so there is something to take back.
+TEST_F(PostponeUpdate, RevertTakesBackHalfAStart) {
+    SetMachine(4, -1);
+    g_errors = {{"recommended 0", E_FAIL}};
+    CPostponeWindowsUpdate action(Params(2, false));
+    EXPECT_EQ(action.Start(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(Machine(), "level 2;recommended -1;");
+    g_errors.clear();
+    EXPECT_EQ(action.Revert(), 0u);
+    EXPECT_EQ(Machine(), "level 4;recommended -1;");
+    EXPECT_EQ(action.FinishRevert(), 0u);
+}
+
+// Revert gives 0 in every case; it is FinishRevert that tells that the note has to stay.
+TEST_F(PostponeUpdate, FinishRevertTellsThatTheMachineIsNotBack) {
+    SetMachine(4, -1);
+    CPostponeWindowsUpdate action(Params(2, false));
+    EXPECT_EQ(action.Start(), 0u);
+    g_errors = {{"create", E_FAIL}};
+    EXPECT_EQ(action.Revert(), 0u);
+    EXPECT_EQ(Machine(), "level 2;recommended 0;");
+    EXPECT_NE(action.FinishRevert(), 0u);
+}
+
+// The parameters are what an earlier run noted.
+TEST_F(PostponeUpdate, PutBackBringsBothValuesBack) {
+    SetMachine(2, 0);
+    g_errors = {{"create", E_FAIL}};
+    CPostponeWindowsUpdate refused(Params(4, true));
+    EXPECT_NE(refused.PutBack(), 0u);
+    EXPECT_EQ(Machine(), "level 2;recommended 0;");
+    g_errors.clear();
+    CPostponeWindowsUpdate action(Params(4, true));
+    EXPECT_EQ(action.PutBack(), 0u);
+    EXPECT_EQ(Machine(), "level 4;recommended -1;");
+}
+
 // For each step made to fail, Start runs once as pre-Vista and once as Vista or later. Failures of
-// "settings2" and "recommended 0" give 0 before Vista and 31 after it.
+// "settings2" and "recommended 0" give 0 before Vista and 31 after it. Each case begins at level 4
+// with recommended updates on.
 TEST_F(PostponeUpdate, FailuresBeforeAndSinceVista) {
     const struct {
         const char* step;
         uint32_t result;
         uint32_t legacyResult;
+        uint32_t level;  // what the two Starts leave
         const wchar_t* trace;
     } cases[] = {
-        {"init", 31, 31, nullptr},
-        {"create", 31, 31, nullptr},
-        {"settings", 31, 31, L"Unable to set automatic updates"},
-        {"level 2", 31, 31, nullptr},
-        {"settings2", 31, 0, L"Could not query IAutomaticUpdatesSettings2 interface."},
-        {"recommended 0", 31, 0, L"Unable to set recommended updates."},
-        {"recommended -1", 0, 0, L"Update - unable to set recommended updates."},
-        {"get", 0, 0, nullptr},
+        {"init", 31, 31, 4, nullptr},
+        {"create", 31, 31, 4, nullptr},
+        {"settings", 31, 31, 4, L"Unable to set automatic updates"},
+        {"level 2", 31, 31, 4, nullptr},
+        {"settings2", 31, 0, 2, L"Could not query IAutomaticUpdatesSettings2 interface."},
+        {"recommended 0", 31, 0, 2, L"Unable to set recommended updates."},
+        {"recommended -1", 0, 0, 2, L"Update - unable to set recommended updates."},
+        {"get", 0, 0, 2, nullptr},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.step);
+        SetMachine(4, -1);
         g_errors = {{test.step, E_FAIL}};
         CPostponeWindowsUpdate action(Params(2, false));
         for (const bool isLegacy : {true, false}) {
             test_support::g_isOlderThanVista = isLegacy;
             EXPECT_EQ(action.Start(), isLegacy ? test.legacyResult : test.result);
         }
+        EXPECT_EQ(store.Get(test_support::kUpdateLevel), test.level);
         PostponeAutomaticUpdateParams next = Params(2, true);
         // The result is ignored; the Update runs only so that its trace, such as the one for
         // "recommended -1", can be checked.
